The trace and error tests for the dispensing records misreport once something goes wrong. One operation with a wrong number of trace lines, or one that records no error, stops its test and hides the results for the rest of the table. The early stop also leaves tracing on with a file name in the test's own folder, and the broken schema of the last error case outlives its test even when everything passes. A blank, unstamped or cut-off trace line is misread or ignored, and destruction is checked only for its exit line. Each operation should be judged separately, with its trace read reliably and shared state restored afterwards.

I start with what happens when an operation in the trace test misbehaves. The loop guards its indexing with ASSERT_EQ(own.size(), 2u), and a failing ASSERT returns from the test body. The operations after the failing one are then never run, and the output names one procedure although several may be wrong. For a table whose purpose is to name every traced operation, that is the least helpful way to fail.

The same return also skips the cleanup. set_Options(0) and set_FileName("") on objTrace are the last two statements of the body, so they run only when no ASSERT fires and no exception escapes. RecordsTest::SetUp switches the trace options off again, but it does not touch the trace file name, and a test outside that fixture gets neither. After a failure, the thread's trace object keeps option 1 and a path inside a temporary folder that is about to be removed.

The error test has a leak of its own, and it needs no failure. Its loop assigns kStandardSchema to strEsquemaXML before each case, so one case cannot disturb the next, but nothing follows the last case. That case sets the schema to an empty text to provoke 32003 from CRespuestaPeticion.ToXMLFile, and this value stays in the thread's shared object when the test ends. The next test that uses RecordsTest repairs it in SetUp, while any other test in the same process inherits it.

Both leaks have the same remedy, which is a TearDown in RecordTables. The framework calls TearDown after a fatal assertion as well as after a normal end, so it is the right place for state that must be restored. It switches tracing off, clears the trace file name, puts kStandardSchema back and then calls RecordsTest::TearDown, which deals with the message log, the error collection and the library folder. I restore kStandardSchema because that is the value SetUp establishes.

A guard object inside the trace test would also switch tracing off reliably, but it would leave the schema to a second mechanism in the other test. The fixture already owns the setup of these shared objects, so I prefer to keep the restoration there too. One consequence is that the objects local to the trace test are now destroyed while tracing is still on. They write a few more lines to a file in the folder that the fixture still holds, and nothing reads them.

The next problem is how the trace is cut into lines. The loop takes trace.substr(start + 20, end - start - 20) for each line and assumes that every line has at least 20 characters. The length is unsigned, so for a shorter line it wraps to a huge value, and substr then returns everything from that position to the end of the trace.

A trace that holds only "\r\n" shows the worst case. Here start and end are both 0, the text has 2 characters, and substr(20, ...) throws std::out_of_range, so the test ends with an exception instead of a statement about the operation. If a blank line stands before a proper IN and OUT pair, the wrapped length returns a piece that contains both lines. That piece matches the procedure name and is counted, and the two real lines follow, so own.size() is 3 where the operation wrote 2.

A line without its time stamp fails in the opposite direction. Take "IN \tCConfig.LoadIni\t\t\r\n", which has 21 characters before the line ending. The present code drops the first 20, keeps a single tab, does not find the procedure name in it and ignores the line. For an operation marked "-", which must write nothing of its own, such a line passes unnoticed. A last line without its CRLF is not looked at either, so it too can slip past that check.

I therefore move the reading into a small function, LinesOf, which takes the trace text and the procedure name. It looks for the name between tabs in the whole line first and removes the 20 stamp characters only afterwards. With the unstamped line above it now returns one entry, "\t\r\n", which counts as a line and equals no expected text. The removal uses erase from position 0, which stops at the end of a short string, so no length can wrap and nothing can throw for a blank line.

The function keeps the line ending on each line it returns, and the comparisons expect "\r\n" at the end. This is what makes it safe to return an unfinished last piece. If the pieces came back without their endings, an OUT line that lost its CRLF would look the same as a complete one, and the check would become weaker than it is now. With the ending kept, the cut-off line is counted for an operation that must be silent and is unequal for one that must write two lines.

For the early stops I replace each ASSERT with the matching EXPECT followed by a continue under the same condition. The condition and the message stay, and the indexing into own, like the call to back() on the error collection, is still reached only when it is valid. The difference is that the remaining cases run and report for themselves. The failure message of the silent operations also gains the procedure name, because until now it shows only the trace.

Destruction deserves the same check as everything else. Today four objects are created and destroyed against one trace file, and the test only searches for an OUT line of Class_Terminate per class. A missing IN line or a doubled exit line would pass, and a line for one class would count even if an object of another class had caused it. As four more rows of the table, each destruction gets an emptied file and must give exactly one IN and one OUT line with empty fields. I infer the IN line from the rule above the test that every traced operation writes both; the destructors probably use TraceScope, which writes the two as a pair.

Since LinesOf exists to cope with traces that the library does not normally produce, the table alone cannot prove that it works. I add a test that feeds it fixed texts. It pins that a longer name with the same prefix is dropped, that blank lines neither throw nor add lines, that an unstamped line is counted but altered, and that a cut-off last line comes back without an ending. These use a stamp of 20 filler characters, so they say nothing about the date format.

What I have to watch is that no existing check gets weaker. The silent operations still need an empty result, now from a reader that notices more. The exit line of each Class_Terminate is now compared in full where it was only searched for. Nothing in the library has to change for this, because the expected texts, error numbers and result values of the existing rows stay as they are.

@@ -2,6 +2,7 @@
 // with its source and text, and the procedure name of every traced operation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,10 +55,63 @@
   for (const auto& [number, text] : table) EXPECT_EQ(ns::OwnDescription(number), text) << number;
 }
 
-// Adds to RecordsTest only a reader for the trace file, which lives in the same per-test folder as
-// the message log.
+// Every trace line is taken to begin with a time stamp of this many characters.
+constexpr std::size_t kStampLength = 20;
+
+// The lines of `trace` that carry the procedure's own name, without the time stamp but with their
+// line ending. Tabs on both sides keep a name from matching a longer one that shares its prefix.
+// The name is looked for before the stamp is cut off, so a line that lacks its stamp is counted
+// too; an unfinished last line comes back without "\r\n". Neither equals a proper line.
+std::vector<std::string> LinesOf(const std::string& trace, const std::string& procedure) {
+  std::vector<std::string> own;
+  for (std::size_t start = 0; start < trace.size();) {
+    const std::size_t end = trace.find("\r\n", start);
+    const std::size_t next = end == std::string::npos ? trace.size() : end + 2;
+    std::string line = trace.substr(start, next - start);
+    if (line.find("\t" + procedure + "\t") != std::string::npos) {
+      line.erase(0, kStampLength);
+      own.push_back(line);
+    }
+    start = next;
+  }
+  return own;
+}
+
+// The reader must not lose, join or repair lines that are not as they should be.
+TEST(TraceReader, MisshapenLinesAreNeitherLostNorRepaired) {
+  using Lines = std::vector<std::string>;
+  const std::string name = "CConfig.LoadIni";
+  const std::string stamp(kStampLength, '.');
+  const std::string in = "IN \t" + name + "\t\t\r\n";
+  const std::string out = "OUT\t" + name + "\tFalse\t\r\n";
+  const std::string longer = "IN \t" + name + "Twice\t\t\r\n";
+  EXPECT_EQ(LinesOf("", name), Lines());
+  EXPECT_EQ(LinesOf(stamp + in + stamp + longer + stamp + out, name), (Lines{in, out}));
+  // Blank lines are shorter than the stamp.
+  EXPECT_EQ(LinesOf("\r\n", name), Lines());
+  EXPECT_EQ(LinesOf("\r\n" + stamp + in + "\r\n" + stamp + out, name), (Lines{in, out}));
+  // Without its stamp a line still counts, but is no proper line.
+  const Lines unstamped = LinesOf(in, name);
+  ASSERT_EQ(unstamped.size(), 1u);
+  EXPECT_NE(unstamped[0], in);
+  // Cut off before its line ending.
+  const std::string cut = "OUT\t" + name + "\tFalse\t";
+  EXPECT_EQ(LinesOf(stamp + in + stamp + cut, name), (Lines{in, cut}));
+}
+
+// Adds to RecordsTest a reader for the trace file, which lives in the same per-test folder as the
+// message log, and the restoring of the shared objects that these tests alter.
 class RecordTables : public RecordsTest {
  protected:
+  // Runs also when a test stops early, so later tests neither write a trace into this test's
+  // folder nor meet a broken schema.
+  void TearDown() override {
+    ns::objTrace().set_Options(0);
+    ns::objTrace().set_FileName("");
+    ns::strEsquemaXML() = kStandardSchema;
+    RecordsTest::TearDown();
+  }
+
   // The file exists only once objTrace has been given this path as its file name, as the trace
   // test below does first.
   std::string Trace() const { return ReadAll(Path("trace.txt")); }
@@ -104,7 +158,8 @@
        }},
       {32003, "CRespuestaPeticion.ToXMLFile",
        [this] {
-         // An empty schema is enough for the response writer to fail with 32003 as well.
+         // An empty schema is enough for the response writer to fail with 32003 as well. No case
+         // follows this one; TearDown puts the standard schema back.
          ns::strEsquemaXML() = "";
          ns::CRespuestaPeticion().ToXMLFile(Path("R.xml"));
        }},
@@ -116,8 +171,10 @@
     ns::strEsquemaXML() = kStandardSchema;
     WriteAll(Path("messages.log"), "");
     c.provoke();
-    // ASSERT stops the test here, because back() on an empty collection would be undefined.
-    ASSERT_FALSE(ns::objErrores().Errores().empty()) << c.source;
+    // back() on an empty collection would be undefined, so such a case ends here; the remaining
+    // ones are still checked.
+    EXPECT_FALSE(ns::objErrores().Errores().empty()) << c.source;
+    if (ns::objErrores().Errores().empty()) continue;
     // Only the last item is checked, the one recorded by the outermost failing operation.
     const auto& item = ns::objErrores().Errores().back();
     EXPECT_EQ(item.Number(), c.number) << c.source;
@@ -197,55 +254,37 @@
       {"CRespuestaPeticion.IObject_RequiredFields", "", [&] { response.RequiredFields(); }},
       {"CRespuestaPeticion.IObject_ToXML", "", [&] { response.ToXML(); }},
       {"CRespuestaPeticion.SetInternalResponse", "-", [&] { response.SetInternalResponse(true); }},
+      // Destruction is traced too; each object is destroyed at the closing brace of its lambda.
+      {"CConfig.Class_Terminate", "", [] { ns::CConfig fresh; }},
+      {"CFileAdmin.Class_Terminate", "", [] { ns::CFileAdmin fresh; }},
+      {"CPeticionDispensacion.Class_Terminate", "", [] { ns::CPeticionDispensacion fresh; }},
+      {"CRespuestaPeticion.Class_Terminate", "", [] { ns::CRespuestaPeticion fresh; }},
   };
   ns::objTrace().set_Options(1);
   for (const Case& c : cases) {
     WriteAll(Path("trace.txt"), "");
     c.run();
-    std::string trace = Trace();
-    // The lines of the operation itself, without those of what it calls.
-    std::vector<std::string> own;
-    // Splits the trace on CRLF. A trailing piece without CRLF is never looked at, and each next
-    // line starts two characters past the end of the last.
-    for (std::size_t start = 0, end; (end = trace.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-      // Every line is taken to begin with a 20-character time stamp, which is cut off before
-      // matching.
-      std::string line = trace.substr(start + 20, end - start - 20);  // after the time stamp
-      // Tabs on both sides keep a name from matching a longer one that shares its prefix. Lines
-      // written by operations this one calls carry other names and are dropped.
-      if (line.find("\t" + c.procedure + "\t") != std::string::npos) own.push_back(line);
-    }
+    const std::string trace = Trace();
+    // The lines of the operation itself, without those of what it calls, which carry other names.
+    const std::vector<std::string> own = LinesOf(trace, c.procedure);
     // These operations must produce no line of their own at all, though what they call may still
     // trace.
     if (c.exitValue == "-") {
-      EXPECT_TRUE(own.empty()) << trace;
+      EXPECT_TRUE(own.empty()) << c.procedure << "\n" << trace;
       continue;
     }
     // ParseDate is the only operation here that traces its argument on entry; every other entry
     // field is empty.
     const std::string entry = c.procedure == "CPeticionDispensacion.ParseDate" ? "07/12/2026" : "";
-    // Exactly one IN and one OUT line. ASSERT guards the indexing into own[0] and own[1] below.
-    ASSERT_EQ(own.size(), 2u) << c.procedure << "\n" << trace;
-    // "IN " is padded with a space to the three characters of "OUT".
-    EXPECT_EQ(own[0], "IN \t" + c.procedure + "\t" + entry + "\t");
-    EXPECT_EQ(own[1], "OUT\t" + c.procedure + "\t" + c.exitValue + "\t");
-  }
-  // Destruction is traced too.
-  WriteAll(Path("trace.txt"), "");
-  { ns::CConfig c; }
-  { ns::CFileAdmin a; }
-  { ns::CPeticionDispensacion p; }
-  { ns::CRespuestaPeticion r; }
-  // Each block above destroys its object at the closing brace; the test looks only for the
-  // Class_Terminate exit line, with an empty result field, of each class.
-  for (const char* cls : {"CConfig", "CFileAdmin", "CPeticionDispensacion", "CRespuestaPeticion"})
-    EXPECT_NE(Trace().find(std::string("OUT\t") + cls + ".Class_Terminate\t\t"), std::string::npos)
-        << cls;
-  // Switches tracing off and clears the file name, so later tests write no trace into this test's
-  // folder.
-  ns::objTrace().set_Options(0);
-  ns::objTrace().set_FileName("");
+    // Exactly one IN and one OUT line. With any other number own[0] and own[1] may not exist, so
+    // the case ends here; the remaining operations are still checked.
+    EXPECT_EQ(own.size(), 2u) << c.procedure << "\n" << trace;
+    if (own.size() != 2u) continue;
+    // "IN " is padded with a space to the three characters of "OUT". The line ending is compared
+    // too, so a line that was cut off does not pass.
+    EXPECT_EQ(own[0], "IN \t" + c.procedure + "\t" + entry + "\t\r\n");
+    EXPECT_EQ(own[1], "OUT\t" + c.procedure + "\t" + c.exitValue + "\t\r\n");
+  }
 }
 
 }  // namespace
